When no renderer is set, TextureCache hands out size-only textures so that layout still works. These stay cached once a renderer has been set: addImage, getTexture and loaded go on answering with a texture that has a width and a height but no pixels, until that entry is dropped.

A picture first asked for before the renderer was set should be loaded properly the next time addImage is called with one. Until then, getTexture and loaded should not offer the size-only texture while a renderer is set. Runs without a renderer, and textures made by a renderer, should behave as they do today.

The cache loads pictures through loader(), which returns the runtime's renderer, or a static NullRenderer called sizeOnly when the runtime has none. The textures from sizeOnly carry only the size read from the picture's header, and their handle() is null. That is what layout needs in a tool or a test. The trouble is that addImage stores such a texture in byPath_ exactly as it stores a real one, and nothing records the difference.

The lookups then trust whatever byPath_ holds. In addImage, the lookup through byName_ and the lookup by resolved path both return a match at once, so loader() is not asked again. Setting a renderer does not help a picture that was asked for earlier, because the choice made in loader() is frozen into the cached entry. The picture is laid out at the right size but has no pixels to draw, and no warning is logged, since from the cache's point of view the load succeeded.

Take bird.png, asked for once with no renderer and again after Runtime::setRenderer. Today the first call stores a stand-in with, say, serial 7, and the second call finds the name in byName_, finds the path in byPath_ and returns serial 7 again. With the change, the second call sees that serial 7 is a stand-in and that a renderer now exists, goes on to loadTexture, and returns a new texture with its own serial. A third call returns that new texture straight from the cache.

I need a reliable way to recognise a stand-in. A null handle() is not enough, because a NullRenderer may also be installed deliberately as the runtime's renderer, and its textures have null handles too. Judging by the handle would reload those pictures on every request and give a different pointer each time. What matters is whether a renderer was set when the texture was made, so I record that at the moment addImage stores it.

I record it by serial(), which is unique for the whole process, whereas the address of a destroyed texture may be used again. The header of the class stays as it is, so the set of serials lives in this file's unnamed namespace, next to the fallback renderer that creates the need for it. The cache is reached through a single instance, so one set for the file is enough. A serial left in the set after its texture has been replaced is harmless, because no other texture can ever match it.

Another approach would be to empty the cache as soon as a different renderer is noticed. That goes too far: it would also drop textures put in through add, which may have been decoded from memory and which addImage cannot load again from a file. It would also have to happen somewhere, and loaded and getTexture are const. Treating an outdated stand-in as absent at lookup time touches only the entries that are wrong and works from const members.

That rule belongs in loaded, and the other lookups can go through it. It matters there in its own right, because ParticleSystem asks loaded(def.picture) first and calls addImage only when the answer is null. If loaded kept returning the stand-in, particles would never reach the reload. getTexture becomes loaded applied to the resolved path, which gives the same answer as now for every texture that is not an outdated stand-in. The check looks in the set first and asks the runtime for its renderer only when the serial is there, so the usual lookup costs one extra hash probe.

Replacing the entry in byPath_ drops only the cache's own reference to the stand-in. A sprite that already holds it keeps it, and keeps its size, until it is given another texture. If the renderer cannot load the picture, addImage returns null through the existing failure path, as it would for any other picture that fails. The stand-in then stays in byPath_ but is not offered while a renderer is set. If the renderer is taken away again, the stand-in is once more a valid answer for layout.

The set also has to shrink. A long run without a renderer can drop large pictures in removeUnused and load them again many times, and each load records a new serial. The condition there requires refCount() == 1, so the cache holds the last reference and the serial can safely be forgotten with the entry. removeAll empties the set together with the maps. Neither step alters which textures go or the count that removeUnused returns.

A test should load a picture with no renderer, set one, and check that loaded and getTexture return null, that addImage returns a different texture, and that a second addImage returns that same one. It should do this with a NullRenderer as the installed renderer, since that is the case a check on handle() would get wrong. It should also check that repeated calls with no renderer keep returning one pointer, and that a texture made by a renderer is still returned after the renderer is set to null.

@@ -1,4 +1,7 @@
 #include "engine/TextureCache.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr const char* kTag = "TextureCache";
+
+// Serials of the textures loaded while the runtime had no renderer: stand-ins that have a size
+// but no pixels. A serial is never used again, so one left here after its texture has gone
+// matches nothing else.
+std::unordered_set<std::uint64_t> standIns;
+
+// Whether the texture is a stand-in although there is now a renderer to load the picture
+// itself. A null handle would not tell: a renderer set on purpose may make size-only textures
+// too, and those are as good as it gets.
+bool isOutdated(const Texture& texture) {
+    return standIns.contains(texture.serial()) && Runtime::instance().renderer() != nullptr;
+}
 
 // Without a renderer (tests, tools) pictures still get their sizes so layout works.
 Renderer& loader() {
@@ -34,15 +49,15 @@
     }
     // The game makes a sprite of the same picture for every tap: no look-up on disk each time.
     if (const auto known = byName_.find(name); known != byName_.end())
-        if (const auto it = byPath_.find(known->second); it != byPath_.end()) return it->second.get();
+        if (Texture* ready = loaded(known->second)) return ready;
     const std::string path = files.fullPath(name);
     if (path.empty()) {
         if (reported_.insert(name).second) Log::warn(kTag, "image %s not found", name.c_str());
         return nullptr;
     }
-    if (const auto it = byPath_.find(path); it != byPath_.end()) {
+    if (Texture* ready = loaded(path)) {
         byName_[name] = path;
-        return it->second.get();
+        return ready;
     }
     // Every renderer reads the header's size itself and refuses a picture too large to decode
     // before decoding anything; the one line about it is this one, which reads the header
@@ -56,19 +71,25 @@
             Log::warn(kTag, "image %s cannot be decoded", path.c_str());
         return nullptr;
     }
+    // Loaded without a renderer, it serves only until there is one. An outdated stand-in under
+    // this path is replaced here; a sprite that holds it keeps it.
+    if (!Runtime::instance().renderer()) standIns.insert(texture->serial());
     byPath_[path] = texture;
     byName_[name] = path;
     return texture;
 }
 
 Texture* TextureCache::getTexture(const std::string& name) const {
-    const auto it = byPath_.find(Files::instance().fullPath(name));
-    return it == byPath_.end() ? nullptr : it->second.get();
+    return loaded(Files::instance().fullPath(name));
 }
 
 Texture* TextureCache::loaded(const std::string& fullPath) const {
     const auto it = byPath_.find(fullPath);
-    return it == byPath_.end() ? nullptr : it->second.get();
+    if (it == byPath_.end()) return nullptr;
+    // An outdated stand-in counts as not loaded, so that the caller asks addImage for the
+    // picture itself.
+    if (isOutdated(*it->second)) return nullptr;
+    return it->second.get();
 }
 
 void TextureCache::add(const std::string& key, Texture* texture) {
@@ -80,6 +101,7 @@
     for (auto it = byPath_.begin(); it != byPath_.end();) {
         const Texture& t = *it->second;
         if (t.refCount() == 1 && static_cast<long>(t.width()) * t.height() >= kLargeTexels) {
+            standIns.erase(t.serial());  // a long run without a renderer loads it many times
             it = byPath_.erase(it);
             ++gone;
         } else {
@@ -93,6 +115,7 @@
     byPath_.clear();
     byName_.clear();
     reported_.clear();
+    standIns.clear();
 }
 
 }  // namespace engine
